The check-list decides which files and folders a synchronisation may overwrite, add or delete, yet it leaves no record of how its lists were narrowed. When an entry is missing after Remove Item or Browse All, or a button's number differs from the lines below it, nobody can tell why. When the environment variable VELMORA_TRACE_LISTS is non-empty, standard error should show the counts each dialog opens with, the entries and lines of the category shown, and every entry that Remove Item or Browse All drops. Without the variable nothing is written, and the lists behave as today either way.

This model holds the lists that decide what a synchronisation touches, and it changes them silently. `removeItem` and `keepBrowsed` both call `std::erase_if` and discard the count it returns. Afterwards the lists are simply shorter. If a file the user expected to be deleted is still there, the state of the model cannot say whether the entry was never planned, was removed by line, or was dropped when the browser closed.

`removeItem` is the case that most needs a record. It takes the text of a selected line and erases each entry for which `comparePaths` returns 0. That comparison maps ASCII a-z to A-Z, so two paths that differ only in letter case count as equal. The engine's own sets keep such paths as two separate files, so a plan can probably contain both. One selected line can then take two entries out of the list.

Suppose Add Files is the current category, its entries are "/t/README" and "/t/Readme" in that order, and the selection is {0}. Today both entries leave `list`, only line 0 leaves `lines_`, and "/t/Readme" stays in `lines_` with no entry behind it. Nothing reports this. With the trace on, the lists end in the same state, but standard error shows one message for each of the two entries, then that the line "/t/README" matches 2 entries, and finally "Add Files: entries 0, lines 1".

I am deliberately not changing that outcome here. Whether the match should respect letter case, or the lines should be rebuilt after a removal, is a question of behaviour that deserves its own decision. The need at hand is to make the narrowing of the lists explainable. The mismatch between entries and lines is exactly what the trace should expose, so I print both numbers after each removal instead of assuming that they agree.

The reverse case is covered by the same check. If the selection is {0, 1} in that example, the loop starts with the highest line, and "/t/Readme" already takes both entries. Line 0 then matches nothing. I therefore report a line whenever the erased count is not exactly 1, which covers 0 as well as 2. An ordinary removal produces one message for the entry and the closing counts, without this extra message.

`keepBrowsed` has a different rule, because it matches by pointer identity and not by path. An entry stays only if the very same handle is in `kept`. If a caller ever passed a fresh item with the same path, the old entry would vanish although its path was kept. A message for each dropped entry, with its path and category, makes such a mistake visible, and the number of kept handles gives the context for it.

As an example, take Add Files with "/t/a", "/t/b" and "/t/c", the other lists empty, and a call that keeps only the handle of "/t/b" with the folder "/t/". Today two entries disappear without a word. With the trace on, the first message gives 1 kept item and the next start folder "/t/", then "/t/a" and "/t/c" are each named as taken out of Add Files, and the closing counts show Add Files 1 and 0 for the others.

`refillLines` is the third place where numbers can diverge. It skips entries whose `failed` flag is set, so `lines_` may be shorter than the list it comes from. Printing the row name with both sizes at the end of the function explains a shorter list at once. Since the function also runs when the model is constructed and after the browser's changes, the trace records which category is on view at those moments too.

The constructors need a starting point, or the later messages have nothing to be compared with. In check-list mode I print the five list sizes. In results mode I print the sizes of `lists_` and of `failures_`, because both arrays are filled there and the failed entries are kept apart from the finished ones. Both messages come before the call to `refillLines`, so the totals precede the line about the first category.

For the output I use `std::clog`, because this file relies on the standard library and the program's own headers, and none of those it uses offers a logger. `FrontEndPort` has a `message` function, but that puts a notice with an OK button in front of the user, which is wrong for diagnostics, and the model holds no port anyway. Passing in a sink would change the constructors that the dialog and the tests call. I flush after each message so that the trace survives a crash that follows.

The trace must be opt-in. It contains full paths, and a large plan with many dropped entries would flood the terminal of someone who never asked for it. An environment variable needs no setting, no header change and no new parameter. I treat an empty value as off, so that clearing the variable works as people expect. With the trace off, the extra cost is one or two `std::getenv` calls per operation and a test of a bool wherever a message could be written, such as for each dropped entry.

I read the variable at each use instead of keeping the first answer in a static. These functions run on user actions and not in a tight loop, so the lookup costs little, and a test can switch the trace on and off within one process. Inside the two erasing functions I read it once before the loop, so that a single operation is traced either completely or not at all.

Writing from inside the `erase_if` predicates is safe, because the predicate runs exactly once for each element and the message only reads the item. The alternative is a separate pass over the list before erasing, which would repeat the matching rule and could drift away from it. In `removeItem` the variable `text` refers to an element of `lines_`, so the message about the match count has to come before that line is erased.

A test should redirect the buffer of `std::clog`, set the variable, and check the case pair above: two entries named, the message with 2 matches, and the final counts of 0 entries and 1 line. A second test should drop two of three entries through `keepBrowsed` and expect their paths. A third should repeat both operations with the variable unset and with it empty, and expect no output and the same remaining entries. Callers need no change, since no signature or return value differs.

@@ -11,6 +11,8 @@
 #include "items/PathOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora {
 
@@ -45,11 +47,51 @@
     return {set.begin(), set.end()};
 }
 
+// The lists are traced to the standard log stream while this environment variable holds a
+// non-empty text; otherwise nothing is written.
+constexpr const char* kTraceVariable = "VELMORA_TRACE_LISTS";
+
+bool tracing() {
+    // Read at each use and not kept, so that a test can switch the trace on and off.
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+    // Flushed each time, so that the trace is complete up to a crash.
+    std::clog << "Action lists: " << text << '\n' << std::flush;
+}
+
+std::string countsOf(const std::array<ActionListsModel::Items, kActionCategories>& lists) {
+    // For example, "Overwrite Files 2, Add Files 3, Delete Files 0, Add Folders 1, Delete Folders 0".
+    std::string text;
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += kTexts[row].checkListButton;
+        text += " " + std::to_string(lists[row].size());
+    }
+    return text;
+}
+
+void traceShown(std::size_t row, std::size_t entries, std::size_t lines) {
+    // The category button counts the entries, while the user sees the lines; the two can differ.
+    trace(std::string(kTexts[row].checkListButton) + ": entries " + std::to_string(entries) + ", lines " +
+          std::to_string(lines));
+}
+
+void traceDropped(const char* action, std::size_t row, const FileItemPtr& item) {
+    trace(std::string(action) + " takes \"" + item->fullPath() + "\" out of " +
+          kTexts[row].checkListButton);
+}
+
 } // namespace
 
 ActionListsModel::ActionListsModel(CheckListSets sets)
     : lists_{std::move(sets.filesToOverwrite), std::move(sets.filesToAdd), std::move(sets.filesToDelete),
              std::move(sets.foldersToAdd), std::move(sets.foldersToDelete)} {
+    if (tracing())
+        trace("check-list opens with " + countsOf(lists_));
     refillLines();
 }
 
@@ -60,6 +102,10 @@
       failures_{itemsOf(results.failedOverwritten), itemsOf(results.failedAdded),
                 itemsOf(results.failedDeleted), itemsOf(results.failedAddedFolders),
                 itemsOf(results.failedDeletedFolders)} {
+    if (tracing()) {
+        trace("results open with " + countsOf(lists_));
+        trace("results open with failed " + countsOf(failures_));
+    }
     refillLines();
 }
 
@@ -97,6 +143,9 @@
     for (const FileItemPtr& item : lists_[indexOf(category_)])
         if (!item->failed)
             lines_.push_back(item->fullPath());
+    // Failed entries count as entries but get no line, which the two numbers make visible.
+    if (tracing())
+        traceShown(indexOf(category_), lists_[indexOf(category_)].size(), lines_.size());
 }
 
 void ActionListsModel::select(std::set<std::size_t> lines) {
@@ -108,17 +157,30 @@
 void ActionListsModel::removeItem() {
     if (!canRemoveItem())
         return;
-    Items& list = lists_[indexOf(category_)];
+    const std::size_t row = indexOf(category_);
+    Items& list = lists_[row];
+    const bool traced = tracing();
     // Walking from the highest selected line down keeps the lower indices still valid after each
     // erase from lines_.
     for (auto line = selection_.rbegin(); line != selection_.rend(); ++line) {
         const std::string& text = lines_[*line];
         // Entries are matched by path text, not by position, because lines_ leaves failed entries
         // out and line numbers need not match list positions.
-        std::erase_if(list,
-                      [&text](const FileItemPtr& item) { return comparePaths(item->fullPath(), text) == 0; });
+        const std::size_t erased = std::erase_if(list, [&text, row, traced](const FileItemPtr& item) {
+            if (comparePaths(item->fullPath(), text) != 0)
+                return false;
+            if (traced)
+                traceDropped("Remove Item", row, item);
+            return true;
+        });
+        // The match ignores ASCII case, so a line can take several entries with it, or none when
+        // another selected line already took them.
+        if (traced && erased != 1)
+            trace("Remove Item: line \"" + text + "\" matches " + std::to_string(erased) + " entries");
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
     }
+    if (traced)
+        traceShown(row, list.size(), lines_.size());
     selection_.clear();
 }
 
@@ -165,8 +227,20 @@
     browseFolder_ = currentFolder;
     // Matching is by pointer identity, not by path. The failed sets are left untouched.
     const std::set<FileItemPtr> keep(kept.begin(), kept.end());
-    for (Items& list : lists_)
-        std::erase_if(list, [&keep](const FileItemPtr& item) { return !keep.contains(item); });
+    const bool traced = tracing();
+    if (traced)
+        trace("Browse All ends, items kept: " + std::to_string(keep.size()) + ", next start folder: \"" +
+              currentFolder + "\"");
+    for (std::size_t row = 0; row < lists_.size(); ++row)
+        std::erase_if(lists_[row], [&keep, row, traced](const FileItemPtr& item) {
+            if (keep.contains(item))
+                return false;
+            if (traced)
+                traceDropped("Browse All", row, item);
+            return true;
+        });
+    if (traced)
+        trace("Browse All leaves " + countsOf(lists_));
     refillLines();
 }
 
